The game mode tests never look at the saved deck a user can bring to a debug match. A factory or `debugGameplayConfigFor` could drop that deck, mix up its champion and castle, or attach one to a mode that takes none, and the suite would still pass.

The tests should pin which configs carry a deck, and that its name, champion, castle and card order arrive unchanged. They should also cover selections that leave just the side or just the opponent open, so that a given seed keeps producing the same match in those cases.

`GameModeConfig` carries an optional `ChosenDeck`, read through `humanDeck()`, and two functions accept one: `debugGameplay` and `debugGameplayConfigFor`. In both it is a trailing parameter that defaults to `std::nullopt`. The debug rows of the factory table call `debugGameplay` with two arguments, so they only take the default path. The `Case` struct ends at `intro` and has no field for a deck, which means the table cannot express an expectation about one. The test is called `FactoriesFillEveryField`, and that name promises more than the table delivers.

The default argument also hides the gap. If `debugGameplay` took the deck and forgot to store it, the code would compile, each row would pass, and the user would get a random deck where they had picked a saved one. A wrong result of that kind looks plausible on screen, so a test is the right place to catch it.

I start with the table, because it already states the full expected outcome of each factory. I give `Case` a last field, `const ChosenDeck* deck`, where null means that no deck is expected. A pointer is enough because the expected deck is a local variable that outlives the table. The five present rows expect null, and two new rows pass a deck to `debugGameplay`, one with the user on player 1 and one with the user on player 2. Since `deck` is the last member, I write it out in every row instead of leaving it to default, so that a reader sees the expectation.

Putting null in the scenario, story and AI-against-AI rows is a real check and not filler. None of those three factories has a deck parameter, and `humanDeck()` is documented to mean a random deck when it is empty. A deck turning up there would be a bug, and the table now says so.

`ChosenDeck` declares no `operator==`, so I cannot compare two optionals with `EXPECT_EQ`. Adding equality to the header for the sake of a test would widen a production type, and it is not needed. A small helper, `expectHumanDeck`, compares the name, the champion, the castle and the card list one by one. As a side benefit, a failure then names the field that differs.

The cards are `CardPtr`, a shared pointer to a const `CardModel`, and the comment on that type says that identity is the pointer. Comparing by address is therefore the right meaning of "the same card", and it follows the way this file already treats personalities. Copying a `ChosenDeck` into the optional parameter copies the shared pointers but not the cards, so a correct config compares equal to the deck I keep in the test.

The helper has to stop early when the presence of a deck is wrong, because the later checks dereference the optional. `ASSERT_EQ` on `has_value()` does that, and it is allowed because the function returns void. When no deck is wanted and none is there, the helper returns before touching anything else. Its failures would report a line inside the helper, but the table sets a `SCOPED_TRACE` per row, so the row name still appears.

The test deck needs distinct contents. `deckNamed("Fire Deck")` gives a champion with the id "Fire Deck champion", a castle with "Fire Deck castle" and two cards, "Fire Deck first" and "Fire Deck second". Four separate objects mean that swapping the champion and the castle fails two checks, and reversing the cards fails the vector comparison. With a single card, or with null pointers, both mistakes would pass unnoticed.

As an example, take `debugGameplay(alpha, false, deck)` and suppose that the factory ignores its third argument. With the present table no row makes that call, so nothing fails. With the new table the row "debug, own deck on player 2" compares false with true on `has_value()` and stops there. If the factory behaves, the row sees player 2 as human, `alpha` on player 1, and a deck named "Fire Deck" holding the same four card objects.

`debugGameplayConfigFor` deserves its own test, because it stands between the dialog and the factory and could lose the deck by itself. I run three selections that all name "Fire Deck": user on sun, user on moon, and everything else random. Each one is tried with the deck passed and without it. The second half matters because a selection holds only the deck's name, while the host is the one that reads the saved deck. A name without a deck must leave `humanDeck()` empty. I leave out the combination of a deck with no selection at all, since the header describes the deck as the one the selection named and does not promise anything for that case.

The other gap is in the random choices. Going by the opening comment, the closing test predicts both draws, the personality first and the side second. That says nothing about a selection that fixes one of the two. According to the header, a personality is drawn when no id is given, so with an id present the side should take the first draw from the source. If someone later drew the personality index unconditionally and then discarded it, a seed would give a different side for a user who had named an opponent.

The new last test covers both halves for seeds 1 to 40. With the opponent fixed to "beta" and the side open, the expected side is `RandomSource(seed).nextBool()` on a fresh source. If that is true, player 1 is human and `beta` plays player 2; if it is false, the two swap. With the side fixed to moon and the opponent open, the expected personality is `enabled` at index `nextInt(2)`, so index 0 means `alpha` on player 1 and index 1 means `beta`. At the end I require that both sides and both personalities came up, because otherwise a function that always gives the same answer could pass.

I considered also comparing the next raw number of both sources after each call, to prove that no extra draw follows. The header fixes the order of the draws but does not say that nothing is consumed afterwards when the side is fixed, so such a check would pin an implementation detail. Predicting the result is enough for what a user notices.

Two smaller things follow. The opening comment describes the inputs of `debugGameplayConfigFor` without the deck and speaks of one test that depends on draw order, so it has to mention the deck and the last two tests. The file also gets `CardModel`, `std::optional`, `std::vector` and `std::string` only through other headers; as it now builds cards and decks itself, I include what it uses directly. The checks already in the table keep their expected values, and no production code has to change.

@@ -1,20 +1,26 @@
 /*
  * Checks how a game mode is turned into a ready configuration: the factories of GameModeConfig,
  * the text form of a GameModeSelection, and debugGameplayConfigFor, which turns an optional
- * selection, a list of enabled personalities and a RandomSource into a config. The tests share
- * personalityWithId, whose objects are told apart by pointer, so a passing comparison means the
- * very object handed in came out again. The last test depends on draw order, because it replays
- * the same seed in a second source and predicts both draws.
+ * selection, a list of enabled personalities, a RandomSource and an optional saved deck into a
+ * config. The tests share personalityWithId and deckNamed, whose personalities and cards are told
+ * apart by pointer, so a passing comparison means the very object handed in came out again. The
+ * last two tests depend on draw order, because they replay the same seed in a second source and
+ * predict the draws.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/random_source.h"
 #include "controller/game_mode_config.h"
 #include "controller/game_mode_selection.h"
+#include "model/card/card_model.h"
 
 namespace veyra {
 namespace {
@@ -26,6 +32,33 @@
     auto personality = AIPersonality::defaultPersonality();
     personality.id = id;
     return std::make_shared<const AIPersonality>(personality);
+}
+
+// A card with an id and nothing else; as with the personalities, each call makes a new object.
+CardPtr cardWithId(const std::string& id) {
+    CardModel card;
+    card.id = id;
+    return std::make_shared<const CardModel>(card);
+}
+
+// A saved deck of four different card objects, so that a swapped champion and castle or a changed
+// card order shows. Copies of the deck share its cards and still compare equal below.
+ChosenDeck deckNamed(const std::string& name) {
+    return {name,
+            cardWithId(name + " champion"),
+            cardWithId(name + " castle"),
+            {cardWithId(name + " first"), cardWithId(name + " second")}};
+}
+
+// Field by field, since ChosenDeck has no equality of its own. A null `wanted` expects no deck.
+void expectHumanDeck(const GameModeConfig& config, const ChosenDeck* wanted) {
+    // Asserted, because the checks after it dereference the optional.
+    ASSERT_EQ(config.humanDeck().has_value(), wanted != nullptr);
+    if (!wanted) return;
+    EXPECT_EQ(config.humanDeck()->name, wanted->name);
+    EXPECT_EQ(config.humanDeck()->champion, wanted->champion);
+    EXPECT_EQ(config.humanDeck()->castle, wanted->castle);
+    EXPECT_EQ(config.humanDeck()->cards, wanted->cards);
 }
 
 TEST(GameModeConfigTest, FactoriesFillEveryField) {
@@ -41,19 +74,28 @@
         double speed;
         ScenarioPtr scenario;
         bool intro;
+        const ChosenDeck* deck;
     };
+    const ChosenDeck deck = deckNamed("Fire Deck");
     // In the debug rows the flag names the user's side and the personality goes to the other one:
     // with true, player 1 is human and alpha plays player 2. A human side is expected to carry a
     // null personality. The scenario row has no personality on either side, although player 2 is
-    // not human.
+    // not human. Only the debug factory takes a deck, so every other row expects none.
     const Case cases[] = {
         {"debug, user on player 1", GameModeConfig::debugGameplay(alpha, true), true, false, nullptr, alpha, false,
-         1.0, nullptr, true},
+         1.0, nullptr, true, nullptr},
         {"debug, user on player 2", GameModeConfig::debugGameplay(alpha, false), false, true, alpha, nullptr, false,
-         1.0, nullptr, true},
-        {"scenario", GameModeConfig::scenario(scenario), true, false, nullptr, nullptr, false, 1.0, scenario, false},
-        {"story", GameModeConfig::storyMode("Battle", beta), true, false, nullptr, beta, false, 1.0, nullptr, true},
-        {"ai vs ai", GameModeConfig::aiVsAi(alpha, beta, 2.5), false, false, alpha, beta, true, 2.5, nullptr, false},
+         1.0, nullptr, true, nullptr},
+        {"debug, own deck on player 1", GameModeConfig::debugGameplay(alpha, true, deck), true, false, nullptr, alpha,
+         false, 1.0, nullptr, true, &deck},
+        {"debug, own deck on player 2", GameModeConfig::debugGameplay(alpha, false, deck), false, true, alpha, nullptr,
+         false, 1.0, nullptr, true, &deck},
+        {"scenario", GameModeConfig::scenario(scenario), true, false, nullptr, nullptr, false, 1.0, scenario, false,
+         nullptr},
+        {"story", GameModeConfig::storyMode("Battle", beta), true, false, nullptr, beta, false, 1.0, nullptr, true,
+         nullptr},
+        {"ai vs ai", GameModeConfig::aiVsAi(alpha, beta, 2.5), false, false, alpha, beta, true, 2.5, nullptr, false,
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +109,7 @@
         EXPECT_EQ(c.config.speed(), c.speed);
         EXPECT_EQ(c.config.scenarioDefinition(), c.scenario);
         EXPECT_EQ(c.config.showPreBattleIntro(), c.intro);
+        expectHumanDeck(c.config, c.deck);
     }
 }
 
@@ -132,6 +175,23 @@
     EXPECT_EQ(*config.player2Personality(), AIPersonality::defaultPersonality());
 }
 
+TEST(GameModeSelectionTest, DebugConfigHandsOnTheDeckItIsGiven) {
+    const std::vector<AIPersonalityPtr> enabled{personalityWithId("alpha")};
+    const ChosenDeck deck = deckNamed("Fire Deck");
+    const GameModeSelection selections[] = {
+        {"Fire Deck", "alpha", "Alpha", PlayerSide::sun},
+        {"Fire Deck", "alpha", "Alpha", PlayerSide::moon},
+        {"Fire Deck", std::nullopt, std::nullopt, PlayerSide::random},
+    };
+    RandomSource random(7);
+    for (const GameModeSelection& selection : selections) {
+        SCOPED_TRACE(selection.toString());
+        expectHumanDeck(debugGameplayConfigFor(selection, enabled, random, deck), &deck);
+        // The selection holds only the deck's name; without the deck itself there is none to play.
+        expectHumanDeck(debugGameplayConfigFor(selection, enabled, random), nullptr);
+    }
+}
+
 TEST(GameModeSelectionTest, RandomChoicesFollowTheSource) {
     const auto alpha = personalityWithId("alpha");
     const auto beta = personalityWithId("beta");
@@ -161,5 +221,34 @@
     EXPECT_TRUE(sawPlayer1 && sawPlayer2 && sawAlpha && sawBeta);
 }
 
+TEST(GameModeSelectionTest, ASingleOpenChoiceIsTheFirstDraw) {
+    const auto alpha = personalityWithId("alpha");
+    const auto beta = personalityWithId("beta");
+    const std::vector<AIPersonalityPtr> enabled{alpha, beta};
+    const GameModeSelection openSide{std::nullopt, "beta", "Beta", PlayerSide::random};
+    const GameModeSelection openOpponent{std::nullopt, std::nullopt, std::nullopt, PlayerSide::moon};
+    bool sawPlayer1 = false, sawPlayer2 = false, sawAlpha = false, sawBeta = false;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        // A named opponent is looked up and not drawn, so the side takes the first draw.
+        RandomSource sideRandom(seed);
+        const bool wantedPlayer1 = RandomSource(seed).nextBool();
+        auto config = debugGameplayConfigFor(openSide, enabled, sideRandom);
+        EXPECT_EQ(config.player1Human(), wantedPlayer1);
+        EXPECT_EQ(config.player2Human(), !wantedPlayer1);
+        EXPECT_EQ(wantedPlayer1 ? config.player2Personality() : config.player1Personality(), beta);
+        // With the side fixed to moon, the opponent is drawn and plays player 1.
+        RandomSource opponentRandom(seed);
+        const auto wantedPersonality = enabled[static_cast<std::size_t>(RandomSource(seed).nextInt(2))];
+        config = debugGameplayConfigFor(openOpponent, enabled, opponentRandom);
+        EXPECT_TRUE(config.player2Human());
+        EXPECT_EQ(config.player1Personality(), wantedPersonality);
+        (wantedPlayer1 ? sawPlayer1 : sawPlayer2) = true;
+        (wantedPersonality == alpha ? sawAlpha : sawBeta) = true;
+    }
+    // As above, a function that always gives the same answer must not pass.
+    EXPECT_TRUE(sawPlayer1 && sawPlayer2 && sawAlpha && sawBeta);
+}
+
 }  // namespace
 }  // namespace veyra
